The code that keeps the promotion manager's settings in the user defaults repeats itself. Each of the three getters does its own check that the stored value is a number, and two of them also repeat the same truth test. Each of the three setters has its own synchronise call, and the news key prefix is spelled out twice. One copy could easily drift from the others. Please state each of these rules once, so that a getter shows little more than what a missing value means. Keep the stored keys, stored values and results exactly as they are.

The getters share one pattern. `isNeedAutoShowNews()`, `lastReadedNewsVersion()` and `isNeedToAttachProfileReport()` each fetch a `QVariant` with `objectForKey`, ask `Platform::PropertyList::isNumber` about it, and then convert it. The setters share another: `setObject`, or in one branch `removeObjectForKey`, followed by `synchronize()`. None of this is wrong today. The weakness is that a rule about the store as a whole is written out in every method, so a later change to one method can quietly break the agreement.

The repetition also hides the interesting part. The two boolean getters differ only in what a missing value means, yet one writes `isNumber(value) && value.toDouble() != 0` and the other writes `!isNumber(value) || value.toDouble() != 0`. A reader has to work through both expressions to see that the truth test is the same and only the default is reversed. The comment in `isNeedToAttachProfileReport()` has to explain this because the expression does not show it. If the default is an argument, the difference is visible at the call.

I will put three small functions in the anonymous namespace, next to `defaults()`. `storedNumber` answers the stored value when it is a number and none otherwise. `storedTruth` builds on it and takes the answer for a missing value as a parameter. `storeAndSynchronize` sets a value and then synchronises. They take the key as an argument, so they need nothing from the class, and the header with its public key constants stays as it is.

I considered a single boolean helper and leaving the version getter alone, but that would keep a second copy of the number check. The version getter cannot use a helper with a default either, because it must tell "nothing read yet" from a stored version 0. So the shared layer has to be the optional number, with the truth test above it. I also prefer `std::optional<QVariant>` to returning an invalid `QVariant`, since the type then says that none is a possible answer, and `PropertyList::fromData` already uses the same type.

The results for ordinary and odd values follow directly. With nothing stored, `isNeedAutoShowNews()` gives false now because `isNumber` fails, and it will give false because `storedNumber` is none and the passed default is false. With the string "0" stored under the profile report key, `isNeedToAttachProfileReport()` gives true now because a string is not a number, and it will still give true through its default. With a stored `false`, `toDouble()` is 0, so the answer is false in both versions. I keep `toDouble() != 0` rather than switching to `toBool()`, so that I do not have to argue about how the two conversions compare for real numbers.

For the version, a stored 0 passes the number check and comes back as an optional holding 0, while a missing key comes back as `std::nullopt`. The new lines keep both answers: `if (!number)` tests whether the optional holds something, not whether the number is zero. That is the one spot where a careless shortcut would change behaviour. `PromoManager.cpp` reads this optional, and it may store 0 itself when it has no news downloader, so the distinction matters in practice.

The setter for the automatic display needs the most care, because it removes the key for NO instead of storing a value. `UserDefaults::setObject` documents that an invalid `QVariant` removes the key, so `storeAndSynchronize` can serve both cases: `need ? QVariant(true) : QVariant()`. For true it stores the boolean as now, and for false the key goes away as now. The comment there should mention the invalid value, since the removal is no longer spelled out by a call named for it. I could keep the branch with `removeObjectForKey`, but then one setter would still need its own `synchronize()` call.

`setIsNeedToAttachProfileReport(false)` must keep storing a real false, since a missing key means YES for that setting. It passes a valid `QVariant` made from the bool, so nothing is removed. The existing comment about this stays true and stays where it is. The overview comment at the top does not: it says the other methods read or write the store directly, so it has to describe the helpers instead.

The news key filler has a smaller repetition of the same sort. It passes `PROMO_MANAGER:news-pro:` to `setKeys` and then writes the same prefix again inside the custom-data key. A local `prefix` used for both gives `PROMO_MANAGER:news-pro:custom_data` exactly as before, so state already stored is still found. That matters because a changed prefix would cut the program off from its records.

The tests should pin down the defaults and the removal. With both boolean keys absent, the news getter answers false and the report getter answers true; with a string stored under each key, the answers are the same. After `setIsNeedAutoShowNews(false)` the key should be gone, while after `setIsNeedToAttachProfileReport(false)` it should hold a false. A version of 0 should read back as 0, not as none. The callers in the news and support dialogs need no change, because every signature and every result stays the same.

@@ -1,8 +1,8 @@
 /*
  * Holds the promotion manager's small settings in the standard user defaults and gives each page
  * downloader its own set of keys. The two key fillers only change the configuration passed in; the
- * other methods read or write the store directly, and each setter synchronises after its change. A
- * missing value has a meaning of its own in each getter.
+ * other methods go through the helpers below, which take anything but a number for missing and
+ * synchronise after each change. A missing value has a meaning of its own in each getter.
  */
 #include "Network/NSUserDefaultsPromoManagerDefaults.h"
 
@@ -14,6 +14,29 @@
 Platform::UserDefaults& defaults()
 {
     return Platform::UserDefaults::standardUserDefaults();
+}
+
+// The number stored under the key; none when nothing, or something other than a number, is stored.
+std::optional<QVariant> storedNumber(const QString& key)
+{
+    const QVariant value = defaults().objectForKey(key);
+    if (!Platform::PropertyList::isNumber(value))
+        return std::nullopt;
+    return value;
+}
+
+// The truth value of the stored number, or the given answer when there is none.
+bool storedTruth(const QString& key, bool answerWhenMissing)
+{
+    const std::optional<QVariant> number = storedNumber(key);
+    return number ? number->toDouble() != 0 : answerWhenMissing;
+}
+
+// An invalid value removes the key.
+void storeAndSynchronize(const QString& key, const QVariant& value)
+{
+    defaults().setObject(key, value);
+    defaults().synchronize();
 }
 
 // The prefix keeps the downloaders' records apart in one store, as in
@@ -40,51 +63,44 @@
 
 void NSUserDefaultsPromoManagerDefaults::initNewsDownloaderData(HTMLDownloaderInitData& data)
 {
-    setKeys(data, QStringLiteral("PROMO_MANAGER:news-pro:"));
-    data.prefs_custom_data_key = QStringLiteral("PROMO_MANAGER:news-pro:custom_data");
+    const QString prefix = QStringLiteral("PROMO_MANAGER:news-pro:");
+    setKeys(data, prefix);
+    data.prefs_custom_data_key = prefix + QStringLiteral("custom_data");
 }
 
 bool NSUserDefaultsPromoManagerDefaults::isNeedAutoShowNews()
 {
-    const QVariant value = defaults().objectForKey(kNewsAutoShowKey);
-    return Platform::PropertyList::isNumber(value) && value.toDouble() != 0;
+    return storedTruth(kNewsAutoShowKey, false);
 }
 
 void NSUserDefaultsPromoManagerDefaults::setIsNeedAutoShowNews(bool need)
 {
-    // An absent key reads as NO, so removing it is enough.
-    if (need)
-        defaults().setObject(kNewsAutoShowKey, true);
-    else
-        defaults().removeObjectForKey(kNewsAutoShowKey);
-    defaults().synchronize();
+    // An absent key reads as NO, so for NO the invalid value, which removes the key, is enough.
+    storeAndSynchronize(kNewsAutoShowKey, need ? QVariant(true) : QVariant());
 }
 
 std::optional<qint64> NSUserDefaultsPromoManagerDefaults::lastReadedNewsVersion()
 {
-    const QVariant value = defaults().objectForKey(kLastReadedNewsVersionKey);
+    const std::optional<QVariant> number = storedNumber(kLastReadedNewsVersionKey);
     // None lets the caller tell "nothing read yet" from a stored version 0.
-    if (!Platform::PropertyList::isNumber(value))
+    if (!number)
         return std::nullopt;
-    return value.toLongLong();
+    return number->toLongLong();
 }
 
 void NSUserDefaultsPromoManagerDefaults::setLastReadedNewsVersion(qint64 version)
 {
-    defaults().setObject(kLastReadedNewsVersionKey, version);
-    defaults().synchronize();
+    storeAndSynchronize(kLastReadedNewsVersionKey, version);
 }
 
 bool NSUserDefaultsPromoManagerDefaults::isNeedToAttachProfileReport()
 {
-    const QVariant value = defaults().objectForKey(kSendProfileReportKey);
     // The default is the reverse of isNeedAutoShowNews(): a missing value means YES. The setter
     // must therefore store NO as a value, since removing the key would turn it back into YES.
-    return !Platform::PropertyList::isNumber(value) || value.toDouble() != 0;
+    return storedTruth(kSendProfileReportKey, true);
 }
 
 void NSUserDefaultsPromoManagerDefaults::setIsNeedToAttachProfileReport(bool attach)
 {
-    defaults().setObject(kSendProfileReportKey, attach);
-    defaults().synchronize();
+    storeAndSynchronize(kSendProfileReportKey, attach);
 }
